The tests for numbers inside text check only the copied number. A finder that reports the wrong occurrence of the same digits, or refuses a text with the wrong status, still passes. Each text is also an entire string, so a read past either end of the range can go unseen. The checks should confirm where a found number starts and ends and whether it is negative, and they should accept only the invalid-input status as a refusal. They should also show that bytes just outside the range never count, for ungrouping as well as finding.

The finding checks ask for less than they seem to. check_find calls qx_find_number, copies the span with qx_copy_found_number, and compares the copy with c.want. The only thing it says about the span itself is that span.first is not before c.text and span.last is not after c.text + n. Any span inside the text that copies to the right bytes therefore passes.

That matters because a caller may use the span as well as the copy, for instance to carry on after the number. Take the text "5 or 5" with "5" as the wanted copy. The present lines accept a span on the first 5 and equally one on the second, although the function promises the first number. A comparison of copied bytes cannot tell the two apart, so the position has to be stated separately.

The failure side is loose in a similar way. The present code folds both steps into one bool named ok, and a case whose want is nullptr passes whenever ok is false. A QX_ERR_BUFFER or QX_ERR_RANGE would count as a correct refusal, even though buf has 64 bytes and the contract names QX_ERR_INVALID for these texts. I keep one qx_status through both steps and require exactly QX_ERR_INVALID.

The third weakness is about ranges. Both check_ungroup and check_find pass c.text and c.text + n, where n is strlen of the text, so the byte at last is always the terminating NUL. A NUL is not a digit, a mark, a sign or a parenthesis. If a function looks one byte too far, it meets the most harmless byte possible and the result stays correct by luck.

The text "1," shows the difference, with '.' as the decimal mark and ',' as the grouping mark. The right answer is "1", because no digit follows the mark inside the range. Under the present lines, a finder without the bound check would read the NUL after the comma, see no digit, and still give "1". If "234" stands just past the range, the same faulty finder takes the comma as a grouping mark and its result no longer matches "1".

So I want the texts to sit between other bytes. A small helper, frame, writes ahead, text and beyond into one buffer and records where the text begins and ends. The functions receive only that inner range. It takes an out parameter rather than returning the struct, because first and last point into the struct's own bytes and would dangle if the struct were copied.

For the existing tables I choose '-' ahead and '9' beyond. A minus just before the range would flip or confuse the sign if the search for a lead went too far back. A digit just after it would lengthen a number, or make a final comma or decimal mark look like part of one. Every existing case keeps its expected result, since the functions compare against first and last before they read. No row has to be rewritten, and check_ungroup gets the same surroundings by using f.first and f.last in its three calls.

One fixed pair of outside bytes cannot cover everything. A dash or a closing parenthesis beyond the range needs its own surroundings, so I add a short table, CUT, whose rows hold a find_case between its ahead and beyond texts. check_find takes those two texts as parameters, which lets these rows go through the same status, copy and capacity checks as the main table and avoids a second checking function.

The cut rows are chosen at places where the decision depends on where the range starts or ends. "5" followed outside by a minus must give "5", while "8-" followed outside by "10" must be refused, because within the range that minus ends the text. "(8" must be refused even though a ')' is the next byte in memory. In one row the three bytes of the minus sign U+2212 are split, two inside and one outside, and the number must still be plain "7".

For the position I considered adding offsets to find_case, but counting bytes by hand in texts with multi-byte characters is error-prone, and every row would have to change. Instead, a span_case writes the text in three parts: what stands before the number, the number as written, and what stands after it. The same frame helper joins them, and then f.first and f.last are exactly the expected span, while f.bytes is the full text to search. For the "5 or 5" kind of mistake, a pointer comparison with f.first settles the matter at once.

Two of these rows show why the sign and the written form need stating. In "-$1,234.50 due", the expected span covers "1,234.50" with its comma, and negative must be true even though the minus is outside the span. In "12,34", the finder succeeds and the span covers all five characters, because validating the marks is left to the copying step. Under the present combined check, a refusal from either step looks the same.

The capacity check for found numbers can be a little sharper too, with some care. At want - 1 the present lines check only that the status is QX_ERR_BUFFER. I fill the buffer with 0x5A first and then require buf[want - 1], the first byte past the capacity given, to be untouched. I do not require buf[0] to be untouched as check_ungroup does, because qx_copy_found_number puts the '-' of a negative number there before it copies the digits. The opening comment should therefore say that nothing is written past the capacity.

Failure messages print c.text alone in check_find, which would be ambiguous if several cut rows shared a text. I give each cut row a different text, so that the text in the message still identifies the row. check_span prints f.bytes, the joined text, because the number part on its own would say little. A framed text that does not fit in the 64-byte buffer is reported by its own EXPECT, so an oversized row added later does not shorten silently.

Everything here concerns the tests; the functions under test stay as they are, and each new expectation follows from their stated contracts. The present comparisons of the copied text, the exact-capacity copy and the bounds check on the span all remain, with the bounds now taken from the framed range. What has to hold at the end is that the existing rows pass between their new neighbours, and that the new rows fail if a bound is dropped, a span moves, or a sign is lost.

@@ -1,7 +1,9 @@
 // Grouping marks and numbers inside text (core/number_marks.h): a table of
 // texts with what each must give, every accepted copy checked at its exact
-// capacity and one byte short (refused, nothing written). Exits non-zero on
-// any mismatch.
+// capacity and one byte short (refused, nothing written past the capacity).
+// The texts stand between bytes outside the range given, which must not
+// count; further tables give the place and sign of a found number and ranges
+// that cut a longer text. Exits non-zero on any mismatch.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,21 @@
     qx_group_mark g = {};
     EXPECT(qx_group_mark_of(group, strlen(group), &g) == QX_OK, "\"%s\" is not a mark", group);
     return g;
+}
+
+// A text between other bytes: [first, last) is the text, `bytes` all three
+// parts and a NUL.
+struct framed_text {
+    char bytes[64];
+    const char *first;
+    const char *last;
+};
+
+static void frame(const char *ahead, const char *text, const char *beyond, framed_text *f) {
+    const int n = snprintf(f->bytes, sizeof f->bytes, "%s%s%s", ahead, text, beyond);
+    EXPECT(n >= 0 && (size_t)n < sizeof f->bytes, "\"%s\" is too long for its frame", text);
+    f->first = f->bytes + strlen(ahead);
+    f->last = f->first + strlen(text);
 }
 
 #define NBSP     "\xC2\xA0"     // U+00A0 no-break space
@@ -64,12 +81,13 @@
 };
 
 static void check_ungroup(const ungroup_case &c) {
-    const size_t n = strlen(c.text);
+    framed_text f;
+    frame("-", c.text, "9", &f);
     char buf[64];
     memset(buf, 0x5A, sizeof buf);
     size_t len = 99;
     const qx_group_mark group = mark_of(c.group);
-    const qx_status st = qx_ungroup_number(c.text, c.text + n, group, buf, sizeof buf, &len);
+    const qx_status st = qx_ungroup_number(f.first, f.last, group, buf, sizeof buf, &len);
     if (!c.want) {
         CHECK_TEXT(st == QX_ERR_INVALID, c.text);
         return;
@@ -78,10 +96,10 @@
     CHECK_TEXT(st == QX_OK && len == want && memcmp(buf, c.want, want) == 0, c.text);
     // Exact capacity suffices; one short is refused before any write.
     char exact[64];
-    CHECK_TEXT(qx_ungroup_number(c.text, c.text + n, group, exact, want, &len) == QX_OK && len == want, c.text);
+    CHECK_TEXT(qx_ungroup_number(f.first, f.last, group, exact, want, &len) == QX_OK && len == want, c.text);
     if (want > 0) {
         memset(buf, 0x5A, sizeof buf);
-        CHECK_TEXT(qx_ungroup_number(c.text, c.text + n, group, buf, want - 1, &len) == QX_ERR_BUFFER, c.text);
+        CHECK_TEXT(qx_ungroup_number(f.first, f.last, group, buf, want - 1, &len) == QX_ERR_BUFFER, c.text);
         CHECK_TEXT(buf[0] == 0x5A, c.text);
     }
 }
@@ -150,28 +168,92 @@
     {"1" NBSP "23", '.', NBSP, nullptr},
 };
 
-static void check_find(const find_case &c) {
-    const size_t n = strlen(c.text);
-    qx_number_span span;
+// Searches the case's text with `ahead` and `beyond` around it, both outside
+// the range given.
+static void check_find(const char *ahead, const find_case &c, const char *beyond) {
+    framed_text f;
+    frame(ahead, c.text, beyond, &f);
+    qx_number_span span = {};
     const qx_group_mark group = mark_of(c.group);
-    const qx_status st = qx_find_number(c.text, c.text + n, c.decimal, group, &span);
     char buf[64];
     size_t len = 0;
-    const bool ok = st == QX_OK && qx_copy_found_number(&span, group, buf, sizeof buf, &len) == QX_OK;
+    qx_status st = qx_find_number(f.first, f.last, c.decimal, group, &span);
+    if (st == QX_OK) st = qx_copy_found_number(&span, group, buf, sizeof buf, &len);
     if (!c.want) {
-        CHECK_TEXT(!ok, c.text);
+        CHECK_TEXT(st == QX_ERR_INVALID, c.text);
         return;
     }
     const size_t want = strlen(c.want);
-    CHECK_TEXT(ok && len == want && memcmp(buf, c.want, want) == 0, c.text);
-    if (!ok) return;
-    CHECK_TEXT(span.first >= c.text && span.last <= c.text + n, c.text);
+    CHECK_TEXT(st == QX_OK && len == want && memcmp(buf, c.want, want) == 0, c.text);
+    if (st != QX_OK) return;
+    CHECK_TEXT(span.first >= f.first && span.last <= f.last, c.text);
     CHECK_TEXT(qx_copy_found_number(&span, group, buf, want, &len) == QX_OK, c.text);
+    // One short is refused, and the byte past the capacity stays as it was.
+    memset(buf, 0x5A, sizeof buf);
     CHECK_TEXT(qx_copy_found_number(&span, group, buf, want - 1, &len) == QX_ERR_BUFFER, c.text);
-}
+    CHECK_TEXT(buf[want - 1] == 0x5A, c.text);
+}
+
+// A text in three parts, the middle one the number that must be found (the
+// decimal mark is '.', the grouping mark ',').
+struct span_case {
+    const char *before;
+    const char *number;
+    const char *after;
+    bool negative;
+};
+
+static const span_case SPAN[] = {
+    {"", "5", " or 5", false}, // the first of two equal numbers
+    {"", "12", "eggs", false},
+    {"total: -", ".5", " kg", true},
+    {"-$", "1,234.50", " due", true},
+    {"$(", "5", "%)", true},
+    {"page (see ", "5", ")", false},
+    {"v", "1.2", ".3", false},
+    {"", "1,234", ", more", false},
+    {"", "5", EN_DASH "10", false},
+    {"", "12,34", "", false}, // found as written: only the copy refuses its marks
+};
+
+static void check_span(const span_case &c) {
+    framed_text f;
+    frame(c.before, c.number, c.after, &f);
+    qx_number_span span = {};
+    const qx_status st = qx_find_number(f.bytes, f.bytes + strlen(f.bytes), '.', mark_of(","), &span);
+    CHECK_TEXT(st == QX_OK, f.bytes);
+    if (st != QX_OK) return;
+    CHECK_TEXT(span.first == f.first && span.last == f.last, f.bytes);
+    CHECK_TEXT(span.negative == c.negative, f.bytes);
+}
+
+// A range that cuts a longer text: what is ahead of it or beyond it would
+// change the result if it counted. The texts differ, so that each names its
+// case.
+struct cut_case {
+    const char *ahead;
+    find_case find;
+    const char *beyond;
+};
+
+static const cut_case CUT[] = {
+    {"", {"1", '.', ",", "1"}, ",234"},
+    {"", {"1,", '.', ",", "1"}, "234"},
+    {"", {"1.", '.', ",", "1"}, "5"},
+    {"", {"1e-", '.', ",", "1"}, "5"},
+    {"", {"5", '.', ",", "5"}, "-"},
+    {"", {"6", '.', ",", "6"}, EN_DASH},
+    {"", {"7\xE2\x88", '.', ",", "7"}, "\x92"}, // the minus sign U+2212 cut in two
+    {"", {"8-", '.', ",", nullptr}, "10"},      // the minus ends the range
+    {"", {"(8", '.', ",", nullptr}, ")"},
+    {"-", {"9", '.', ",", "9"}, ""},
+    {"(", {"9)", '.', ",", "9"}, ""},
+};
 
 int main() {
     for (const ungroup_case &c : UNGROUP) check_ungroup(c);
-    for (const find_case &c : FIND) check_find(c);
+    for (const find_case &c : FIND) check_find("-", c, "9");
+    for (const span_case &c : SPAN) check_span(c);
+    for (const cut_case &c : CUT) check_find(c.ahead, c.find, c.beyond);
     return CHECK_REPORT();
 }
